The checks in the server mode tests that compare a run's exact log repeat the same steps: take the dates out of standard error, then compare it with a hand-written string full of "~ " prefixes and line feeds. The tests for refused opens and taken ports also spell out the same two sources in different ways, and the test for unservable paths carries a flag that one of its four cases uses. State each expected log as plain messages plus how the run ended, so that the cases are easy to read and extend. Every present check must stay exactly as strict.

The log comparisons in these tests have one shape. A test gets an `e2e::Result`, overwrites `result.err` with `Undated(result.err)`, and passes it to `e2e::Matches` with an `Expected` whose `err` is one long literal. That shape occurs six times: when serving a file, when streaming standard input, for the refused open, for the taken port, and twice in the test for what cannot be served.

The cost is not only the extra lines. `Undated` puts "~" where the date stood, so each expected string must carry "~ " before every message and "\n" after it. A reader has to separate that framing from the messages that matter. Forgetting the `Undated` line in a new test gives a mismatch caused by the date, which says nothing about the behaviour under test.

I want the expectation to be a list of messages together with the way the run ended. A static member of the fixture, `Logged`, can take the result, the lines, the status and an optional signal. It builds the expected text, removes the dates from its own copy of the result, and returns what `e2e::Matches` returns. Since it returns a `::testing::AssertionResult`, the existing `EXPECT_TRUE` form still prints the detailed mismatch message, and a failure is still reported at the line of the calling test.

A smaller helper that only runs a command and removes the dates would be possible, but it would leave the framing in each literal. It would also not suit the two tests that obtain their result from `tavo.stop()` instead of `e2e::run`. Taking a finished result covers both sources. I also prefer this to a helper that contains the `EXPECT_TRUE` itself, because callers could then no longer append the source to the failure message.

The streaming test is a good example. Today it expects `"~ 10.77.1.1\n~ " + kOk + "\n"` with the default status 0. With the new form it passes `{kLocal, kOk}` and 0, and the loop produces "~ ", the local address and a line feed, then "~ ", `kOk` and a line feed. That is the same string provided `kLocal` holds 10.77.1.1, which fits its use as the host in the `ReadStream` call just above. The status is now written out, which makes the clean exit explicit.

The file-serving test is the one that ends by a signal. Its expectation is status -1 with `SIGTERM`, because the test stops the server itself. `Logged` therefore takes `signal` as a last parameter that defaults to 0, and this test passes -1 and `SIGTERM`. The count of `Player.GetActivePlayers` requests stays between the stop and the log check, so I keep the named `result` there and do not nest the `stop()` call.

Strictness must not slip. `Expected` starts with an empty `out`, and `Logged` never sets it, so any standard output still fails the check, just as it does with the present initializers that leave `out` unset. The comparison of `err` remains one exact string comparison, so an extra line, a missing line or a different order still fails. I do not want a search for each message within the log, because that would be looser.

The refused-open test has a second kind of repetition. Its loop runs over two full argument vectors that differ in the last element only: the film's path or "-stdin". The four login and password arguments appear twice. Looping over that last element alone, and building the vector once in the `Run` call, gives the same arguments in the same order. For the second round both forms give `-login kodi -password wrong -stdin`.

The taken-port test needs the same two sources but picks them through a `bool stream` and a conditional expression. Using the same loop over `source` makes the two tests read alike. The film is always the same four bytes, so writing it once before the loop is enough in both tests. I also append `source` to the failure message in the port test, because both rounds expect identical text and a failure would otherwise not say which one it belongs to.

The test for unservable paths has a local `Case` struct with an `as_nobody` flag, and only the locked file sets it. The other three rows carry a `false` that means nothing to them. A local lambda, `expect_unserved`, that takes the path, the reason and an optional user removes both the struct and the flag. The locked file then names `e2e::User::nobody()` in its own call, while the missing file, the directory and the pipe state just a path and a reason.

For the missing film, the present loop expects `~ cannot serve "/nowhere/film.mkv": No such file or directory` and a line feed, with status 1. In the new form the lambda composes the message without the framing, `Logged` adds "~ " and the line feed, and the status is again 1. The four cases keep their order, and each still builds its command with `Run({path})` before the user is applied.

The last check in that test, a directory as standard input, does not fit the lambda, since its message names no path and its command has a replaced shell argument. It keeps its own command setup and uses `Logged` directly with a single message. The final expectation that the media center received no request still follows it, so the claim that nothing is announced remains covered for all five failures.

There are two C++ details to get right. A braced list such as `{kLocal, "no", ...}` converts to `std::vector<std::string>` through its initializer-list constructor, which is preferred, so even a list of two C strings is not mistaken for an iterator pair. The loop over `{dir_ / "film.mkv", std::string("-stdin")}` needs the explicit `std::string`, because the element type of the list can be deduced only when both elements have the same type.

These tests pin down the behaviour themselves, so no separate test for the helper seems necessary. The thing to verify is that the whole suite still passes, and that altering one expected message makes its test fail with the usual comparison output. The `std::optional` parameter probably needs no new include, because the harness header already uses that type for the `user` member of `Command`.

@@ -138,6 +138,20 @@
     return "";
   }
 
+  // Whether a run logged exactly `lines`, whatever the date each one starts with, wrote nothing
+  // to standard output, and ended with `status` (-1 when `signal` ended it).
+  static ::testing::AssertionResult Logged(e2e::Result result,
+                                           const std::vector<std::string>& lines, int status,
+                                           int signal = 0) {
+    e2e::Expected expected;
+    for (const std::string& line : lines)
+      expected.err += "~ " + line + "\n";
+    expected.status = status;
+    expected.signal = signal;
+    result.err = Undated(result.err);
+    return e2e::Matches(result, expected);
+  }
+
   NetNamespace ns_;
   e2e::TempDir dir_;
 };
@@ -175,10 +189,7 @@
   ASSERT_TRUE(e2e::wait_until([&] { return polls >= 2; }));
   e2e::Result result = tavo.stop();
   EXPECT_EQ(center->CountMethod("Player.GetActivePlayers"), 2u);
-  result.err = Undated(result.err);
-  EXPECT_TRUE(e2e::Matches(
-      result,
-      {.err = "~ not schemed\n~ 10.77.1.1\n~ " + kOk + "\n", .status = -1, .signal = SIGTERM}));
+  EXPECT_TRUE(Logged(result, {"not schemed", kLocal, kOk}, -1, SIGTERM));
 }
 
 TEST_F(ServerModes, StreamsStandardInputIntoOneConnection) {
@@ -192,9 +203,7 @@
   std::string received = ReadStream(kLocal, 8080);
   EXPECT_TRUE(received == input) << received.size();
   ASSERT_TRUE(e2e::wait_until([&] { return !tavo.running(); }));
-  e2e::Result result = tavo.stop();
-  result.err = Undated(result.err);
-  EXPECT_TRUE(e2e::Matches(result, {.err = "~ 10.77.1.1\n~ " + kOk + "\n"}));
+  EXPECT_TRUE(Logged(tavo.stop(), {kLocal, kOk}, 0));
 }
 
 TEST_F(ServerModes, EmptyInputClosesAtOnce) {
@@ -209,19 +218,14 @@
 
 TEST_F(ServerModes, RefusedOpenEndsTheRun) {
   // A wrong password must neither end with status 0 nor leave a server waiting forever.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"-login", "kodi", "-password", "wrong", dir_ / "film.mkv"},
-        std::vector<std::string>{"-login", "kodi", "-password", "wrong", "-stdin"}}) {
+  dir_.write("film.mkv", "film");
+  for (const std::string& source : {dir_ / "film.mkv", std::string("-stdin")}) {
     auto center = Center([](const RecordedRequest&) { return FakeReply{401, "no"}; });
-    dir_.write("film.mkv", "film");
-    e2e::Command command = Run(args);
+    e2e::Command command = Run({"-login", "kodi", "-password", "wrong", source});
     command.timeout = std::chrono::seconds(20);
-    e2e::Result result = e2e::run(command);
-    result.err = Undated(result.err);
-    EXPECT_TRUE(e2e::Matches(
-        result,
-        {.err = "~ 10.77.1.1\n~ no\n~ Player.Open refused: HTTP status 401\n", .status = 1}))
-        << args.back();
+    EXPECT_TRUE(Logged(e2e::run(command),
+                       {kLocal, "no", "Player.Open refused: HTTP status 401"}, 1))
+        << source;
     EXPECT_EQ(center->requests().at(0).authorization, "Basic a29kaTp3cm9uZw==");
   }
 }
@@ -230,13 +234,11 @@
   auto center = Center();
   // The fake media center itself holds a port on every address of the namespace.
   FakeCenter holder(FakeCenter::Idle, "0.0.0.0", &ns_, 8080);
-  for (bool stream : {false, true}) {
-    dir_.write("film.mkv", "film");
-    e2e::Result result = e2e::run(Run({stream ? "-stdin" : dir_ / "film.mkv"}));
-    result.err = Undated(result.err);
-    EXPECT_TRUE(e2e::Matches(
-        result, {.err = "~ 10.77.1.1\n~ listen tcp 0.0.0.0:8080: bind: Address already in use\n",
-                 .status = 1}));
+  dir_.write("film.mkv", "film");
+  for (const std::string& source : {dir_ / "film.mkv", std::string("-stdin")}) {
+    EXPECT_TRUE(Logged(e2e::run(Run({source})),
+                       {kLocal, "listen tcp 0.0.0.0:8080: bind: Address already in use"}, 1))
+        << source;
   }
   // The port is bound before anything is announced: the media center is never sent to the
   // program that holds it.
@@ -273,32 +275,21 @@
   dir_.mkdir("films");
   dir_.mkfifo("pipe");
   dir_.write("locked.mkv", "film", 0600);
-  struct Case {
-    std::string path;
-    bool as_nobody;
-    std::string reason;
+  const auto expect_unserved = [&](const std::string& path, const std::string& reason,
+                                   const std::optional<e2e::User>& user = std::nullopt) {
+    e2e::Command command = Run({path});
+    if (user)
+      RunAsUser(command, *user);
+    EXPECT_TRUE(Logged(e2e::run(command), {"cannot serve \"" + path + "\": " + reason}, 1));
   };
-  for (const Case& c : std::vector<Case>{
-           {"/nowhere/film.mkv", false, "No such file or directory"},
-           {dir_ / "films", false, "Is a directory"},
-           {dir_ / "pipe", false, "not a regular file"},
-           {dir_ / "locked.mkv", true, "Permission denied"},
-       }) {
-    e2e::Command command = Run({c.path});
-    if (c.as_nobody)
-      RunAsUser(command, e2e::User::nobody());
-    e2e::Result result = e2e::run(command);
-    result.err = Undated(result.err);
-    EXPECT_TRUE(e2e::Matches(
-        result, {.err = "~ cannot serve \"" + c.path + "\": " + c.reason + "\n", .status = 1}));
-  }
+  expect_unserved("/nowhere/film.mkv", "No such file or directory");
+  expect_unserved(dir_ / "films", "Is a directory");
+  expect_unserved(dir_ / "pipe", "not a regular file");
+  expect_unserved(dir_ / "locked.mkv", "Permission denied", e2e::User::nobody());
   // Standard input that is a directory cannot be streamed either.
   e2e::Command command = RunWithInput("", {"-stdin"});
   command.args[5] = "exec \"$0\" \"$@\" < /";
-  e2e::Result result = e2e::run(command);
-  result.err = Undated(result.err);
-  EXPECT_TRUE(
-      e2e::Matches(result, {.err = "~ cannot read standard input: Is a directory\n", .status = 1}));
+  EXPECT_TRUE(Logged(e2e::run(command), {"cannot read standard input: Is a directory"}, 1));
   EXPECT_EQ(center->requests().size(), 0u);
 }
 
